When a page passes a very long text to alert, confirm, prompt or its leave-page request, we hand the whole text to a label in the GTK dialog. The label must lay out all of it on the main thread before the dialog can appear, so a dump of many thousands of lines freezes the windows of the whole application. Please make dialogs with long, many-line messages open promptly. The complete text must still be readable in the dialog, and Enter must still accept at once. Short messages should look as they do today.

The script-dialog handler passes the page's message to gtk_message_dialog_new through "%s", or to gtk_message_dialog_format_secondary_text when the page asks to leave. Both calls end in a GtkLabel. A label holds its text in one Pango layout, and it has to shape and wrap that whole text before it can report a size. The dialog cannot be placed until the size is known, so the cost of opening it grows with the length of the page's string, even though the user can see only a screenful.

This matters more than the cost of one slow dialog, because the work runs on the GTK main thread. The header of scheme_handler.h says that answers on the application scheme are handed to the web view on that same thread. While the label is being measured, no window redraws and no page gets its answers. Opening the dialog is therefore the path to make cheap, and the length of the message is the input that makes it expensive.

I considered cutting the message at a fixed length, which would be the shortest solution. It would lose text, though, and a page that shows a report or a log in an alert expects the user to be able to read all of it. Moving the layout to another thread is no option either, since GTK widgets belong to the main thread. What I want is a widget that does not need the whole layout before it appears.

GtkTextView is that widget. Inside a GtkScrolledWindow it lays out the paragraphs in sight first and validates the others in portions from idle callbacks, so input and drawing get their turn in between. The scrolled window also requests a fixed minimum content size, 480 by 320 pixels here, so the dialog's size no longer depends on the message. The buffer takes its own copy of the text, which is a plain memory cost and small next to shaping.

I do not want to switch every dialog to a text view. A label is the natural look for "Saved." or "Delete this item?", and its cost is negligible at that size. So I set a limit, kMaxLabelBytes, at 4096 bytes. A message of exactly 4096 bytes still goes into the label, and one of 4097 bytes goes into the text view. I count bytes with std::strlen rather than characters, because the limit is about the amount of work and needs no precision. The scan is linear, but trivial compared with the layout it avoids.

Two examples show the difference. For alert("Saved."), the message is 6 bytes, long_message is false, headline is the message itself, and gtk_message_dialog_new receives the same string as today. For an alert of 50,000 lines of 10 bytes each, the message is 500,000 bytes. Today all of them go into the label. With the new lines headline is an empty string, the label has nothing to measure, and the 500,000 bytes go into the text buffer, of which only the first lines are laid out before the dialog appears.

The leave-page dialog needs its own care, because its main label carries the fixed question "Leave this page?" and the page's text is secondary. The question stays in the label for any length. Only the secondary text is skipped when the message is long, and the text view below the question shows it instead. GTK probably draws the question in a lighter weight in that case, since it emphasises the primary text when a secondary text is set. I accept that for such rare messages.

Keyboard handling is the easiest thing to break here. A text view can take the focus, even when it is not editable, and it comes before the buttons. Left alone, the focus of a long alert would start in the text view and not on the OK button. After the default response is set, I therefore give the focus to the prompt's entry if there is one, and otherwise to the widget for GTK_RESPONSE_OK. That widget exists for each button set chosen here: GTK_BUTTONS_OK, GTK_BUTTONS_OK_CANCEL, and the added Leave button. I also turn off accepts-tab, so that Tab moves out of the text view again.

The null check on the message moves up. At present the handler tests message twice, once for the headline and once for the secondary text. With std::strlen in play it is simpler to replace a null pointer by an empty string once, directly after reading it. The result is the same as before: an empty label for an alert without text, and no secondary text for a leave request without one.

Some limits remain, and I want to be plain about them. GtkTextView lays out one paragraph at a time, so a huge message without a single newline still has to be shaped in one go when it comes into sight. Splitting it artificially would change the text if the user copies it, so I leave that case alone. The limit also ignores the number of lines, so a message below 4096 bytes with many newlines still makes a tall label, as it does now. Finally, the empty main label above a long alert probably leaves a narrow blank strip, which seems a fair price for not reaching into the message dialog's own children.

The test hook script_dialog_shown still receives the same GtkDialog. If the test build reads the message from the dialog's text property, it finds an empty string for a long alert, so a test of that case has to look at the text view's buffer. I expect the existing tests to use short messages, but that still has to be checked.

A test should pin the boundary first: 4096 bytes appear in the label and 4097 bytes in a text view that holds the complete string. It should also check that the focus of a long confirm is on the OK button, that the focus of a long prompt is in its entry, and that a long leave request still shows "Leave this page?" above the page's text. Timing is better left out of an automated test, because the kind of widget that holds the text already determines whether the layout is incremental.

@@ -2,11 +2,16 @@
  * Answers a page's alert, confirm, prompt and leave-page requests with GTK message dialogs. The
  * signal handler builds and shows the dialog, then returns at once while holding a reference to
  * the script dialog; the page stays waiting until the response handler stores the answer and
- * closes it. The title travels as object data on the view.
+ * closes it. The title travels as object data on the view. A long message goes into a scrolling
+ * text view and not into the dialog's label, because a label lays out its whole text on the main
+ * thread before the dialog can appear.
  */
 #include "platform/gtk_script_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/scheme_handler.h"
 #include "platform/test_hooks.h"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr const char* kTitleKey = "orvel-dialog-title";
+
+// The longest message shown in the dialog's own label. The time a label needs before it can be
+// shown grows with its text, so longer messages go into a text view.
+constexpr std::size_t kMaxLabelBytes = 4096;
+
+// The visible part of a long message, in pixels. It is fixed, so the dialog's size doesn't depend
+// on the text.
+constexpr int kMessageViewWidth = 480;
+constexpr int kMessageViewHeight = 320;
 
 // Carries state from showing a dialog to its response. It owns one reference to `script`, and
 // on_response releases both.
@@ -34,6 +48,31 @@
     g_object_unref(group);  // the window holds it
   }
   return gtk_window_get_group(parent);
+}
+
+// Shows `message` in a scrolling text view below the dialog's labels. The view lays out the
+// paragraphs in sight first and the others in portions while the main loop is idle, so the dialog
+// appears at once and the other windows keep responding.
+void add_scrolling_message(GtkMessageDialog* dialog, const char* message) {
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+  // Tab moves on to the buttons, as in the rest of the dialog.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text), FALSE);
+  // Words longer than a line are broken, so there is no need to scroll sideways.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), message, -1);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), kMessageViewWidth);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMessageViewHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+
+  // A prompt's entry is packed from the end of this box, so it stays below the text.
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
@@ -71,7 +110,12 @@
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   const char* message = webkit_script_dialog_get_message(script);
+  if (!message) message = "";
   bool leave = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  bool long_message = std::strlen(message) > kMaxLabelBytes;
+  // The text of the dialog's main label. It stays empty for a long message, which
+  // add_scrolling_message shows instead.
+  const char* headline = leave ? "Leave this page?" : long_message ? "" : message;
   GtkButtonsType buttons = type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK
                            : leave                            ? GTK_BUTTONS_NONE
                                                               : GTK_BUTTONS_OK_CANCEL;
@@ -79,9 +123,10 @@
   // The page's text passes through "%s", so a message such as "100%s" is shown as it is and not
   // read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, kind, buttons, "%s",
-                                             leave ? "Leave this page?" : (message ? message : ""));
+                                             headline);
   if (leave) {
-    if (message && *message) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message);
+    if (*message && !long_message)
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message);
     // Stay and Leave reuse the Cancel and OK responses, so on_response treats this dialog like a
     // confirm.
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Stay", GTK_RESPONSE_CANCEL, "Leave", GTK_RESPONSE_OK, nullptr);
@@ -101,6 +146,14 @@
     gtk_widget_show(open->entry);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (long_message) {
+    add_scrolling_message(GTK_MESSAGE_DIALOG(dialog), message);
+    // The text view would get the focus first and swallow Enter, so the focus goes to the prompt's
+    // entry or, in the other dialogs, to the default button.
+    GtkWidget* focus = open->entry;
+    if (!focus) focus = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(focus);
+  }
   if (parent) {
     // A modal grab reaches only the dialog's window group, so the dialog joins its parent's group
     // before it becomes modal.
